Values leave empty nodes behind in the data tree. After SetData("Player.Stats.Level", 3) and RemoveNode("Player.Stats.Level"), HasNode("Player") is still true although nothing is stored there. Storing an empty std::any creates nodes too, and a SetData that runs out of memory midway can leave part of its path.

A node should exist only while it or something below it holds a value. Removing the last value takes its empty ancestors along, so HasNode and RemoveNode return false for them afterwards. Storing an empty std::any removes the value and creates nothing. Malformed paths still throw.

The tree has two kinds of node: those that somebody stored a value in, and those that exist only because a longer path runs through them. SetData creates both kinds in one loop, since it emplaces a new Node for every part it does not find and then assigns Data to the last one. The existing comment in GetData already describes the result: after SetData on "A.B", HasNode("A") is true while GetData("A") returns null. That is sensible as long as "A.B" exists, because "A" then leads somewhere.

The trouble starts when the value goes away. RemoveNode walks to the parent of the last part and erases exactly one entry from that parent's Children. It does not check whether the parent still serves any purpose. A parent that holds nothing and has just lost its only child therefore stays in the tree, and so do the empty nodes above it. HasNode only checks whether FindNode returns a node, so it reports true for a branch without a single value in it.

Removal is not the only source of such nodes. SetData takes a std::any by value, and a caller may pass one that is empty. The present loop creates the whole path anyway and then assigns nothing to the last node. There is also a rarer case: each node is allocated and attached in turn, so if an allocation throws at the third part, the first two stay attached without any value below them.

I want one rule that covers all three cases: below the root, every node holds a value or has a child. As the tree is finite, this means that every branch ends in a value. HasNode then has a clear meaning, namely that something is stored at the path or below it. If only RemoveNode were repaired, the rule would still fail for empty values and for interrupted insertions, so SetData has to be reworked as well.

An alternative is to leave the structure alone and let HasNode search the subtree for a value. That would hide the leftovers from one method, but RemoveNode would still return true for a branch that HasNode denies, and the nodes would keep accumulating in a tree that is shared across the game. Keeping the structure clean at the moment of change is cheaper and keeps HasNode a plain lookup.

For RemoveNode, the obvious approach is to erase the target and then climb back up, erasing each parent that has become empty. Node has no parent link, so this would need a stack of visited nodes and several erasures. It is simpler to decide on the way down. I remember the deepest node on the path that must stay, called keeper, together with the name of its child on the path, called branch. A node must stay if it holds a value or has more than one child, and the root always stays. Once the target is known to exist, erasing branch from keeper removes the target and every ancestor that would be left empty in a single step.

The order of the checks matters here. The walk only records keeper and branch and changes nothing, so a path whose last part is missing still returns false with the tree untouched. The lookup of branch in keeper cannot fail at the point of erasure, because the walk has already passed through that child or has just found it as the target. For a one-part path the loop does not run, so keeper is the root and branch is that part, which gives the same erasure as today.

Take SetData("Player.Stats.Level", 3) followed by RemoveNode("Player.Stats.Level"). Under the present lines, "Level" is erased from "Stats", the call returns true, and HasNode gives true for both "Player.Stats" and "Player". Under the new lines, "Player" and "Stats" each have one child and no value, so keeper stays at the root and branch stays "Player". The call returns true again, and HasNode gives false for both ancestors. If "Player.Name" is also stored, "Player" has two children, so keeper becomes "Player" and branch becomes "Stats". Then "Player.Stats" disappears, while "Player" and "Player.Name" remain.

SetData first has to know how much of the path exists, so it descends without creating anything and counts the matched parts in depth. With an empty std::any there are three outcomes. If the path is not fully present, nothing happens. If the node has children, only its Data is reset, because the node still leads to other values. If it has no children, RemoveNode does the work, including the empty ancestors. For example, SetData("A.B", std::any()) on an empty tree makes HasNode("A") true today, whereas afterwards it stays false.

For a real value on a path that is only partly present, I build the missing nodes as a detached branch, starting with the leaf that owns the value and wrapping it in one parent per remaining part. Only the last emplace connects the branch to the tree. If any allocation before that throws, or that emplace itself does, the unfinished branch is destroyed by its unique_ptr and the tree is as it was. Undoing a partial insertion in a catch block would reach the same state, but it would need its own bookkeeping. Overwriting an existing node remains a single move assignment.

Pointers returned by GetData deserve a check, since more nodes are now destroyed than before. GetData returns a non-null pointer only when Data has a value, and an ancestor of the removed node that holds a value always becomes keeper or lies above it. The additional nodes that RemoveNode takes along therefore hold no value at the moment they are removed. With an empty std::any, the value at that path goes away just as it does today.

Callers will notice one difference beyond HasNode: calling RemoveNode on a leftover ancestor returns false, because that ancestor has already gone. The existing tests store "Player.Name" and "Player.Level", remove "Player" itself and expect a second removal to return false, and all of that holds unchanged. Malformed paths still throw before anything is touched, because both methods call SplitPath first. Whether other code relies on an empty ancestor surviving still has to be checked, although that would probably be an accident rather than an intention.

New tests should pin down the removal of a lone deep value, the same removal with a sibling present, and the same removal with a value stored on an ancestor, which must survive with its value. They should also store an empty std::any on a missing path, on a leaf, and on a node with children. The last of these must keep the children reachable while GetData returns null for the node itself. A removal that fails on its last part should leave every existing node in place.

@@ -2,6 +2,9 @@
  * Stores values in a tree whose nodes are found by splitting a dotted path and descending from an
  * unnamed root one part at a time. Only SetData creates nodes; lookups and RemoveNode stop at the
  * first missing part. Each of them throws on a malformed path, because all go through SplitPath.
+ *
+ * Below the root every node holds a value or has a child, so each branch ends in a value. SetData
+ * and RemoveNode both keep it that way: a node that would be left with neither goes as well.
  */
 #include "framework/datanode/DataNodeComponent.h"
 
@@ -62,29 +65,66 @@
 
 void DataNodeComponent::SetData(const std::string& path, std::any data)
 {
+    const auto parts = SplitPath(path);
     Node* node = m_Root.get();
-    for (std::string_view part : SplitPath(path))
+    // The number of leading parts that have a node already; node is the last of these, or the root.
+    size_t depth = 0;
+    while (depth < parts.size())
     {
-        auto it = node->Children.find(part);
+        auto it = node->Children.find(parts[depth]);
         if (it == node->Children.end())
         {
-            it = node->Children.emplace(std::string(part), std::make_unique<Node>()).first;
+            break;
         }
         node = it->second.get();
+        ++depth;
     }
-    node->Data = std::move(data);
+    const bool exists = depth == parts.size();
+
+    // Storing nothing takes the value away. The node itself stays only if it leads to others.
+    if (!data.has_value())
+    {
+        if (exists && node->Children.empty())
+        {
+            RemoveNode(path);
+        }
+        else if (exists)
+        {
+            node->Data.reset();
+        }
+        return;
+    }
+
+    if (exists)
+    {
+        node->Data = std::move(data);
+        return;
+    }
+
+    // The missing nodes are built from the last part upwards and attached in one step, so an
+    // exception on the way leaves the tree as it was.
+    auto branch = std::make_unique<Node>();
+    branch->Data = std::move(data);
+    for (size_t i = parts.size() - 1; i > depth; --i)
+    {
+        auto above = std::make_unique<Node>();
+        above->Children.emplace(std::string(parts[i]), std::move(branch));
+        branch = std::move(above);
+    }
+    node->Children.emplace(std::string(parts[depth]), std::move(branch));
 }
 
 const std::any* DataNodeComponent::GetData(const std::string& path) const
 {
     const Node* node = FindNode(path);
     // SetData on "A.B" creates "A" without a value, so HasNode("A") is true while this returns
-    // null.
+    // null. That lasts until "A" gets a value or loses its last child.
     return node != nullptr && node->Data.has_value() ? &node->Data : nullptr;
 }
 
 bool DataNodeComponent::HasNode(const std::string& path) const
 {
+    // As no branch is without a value, this means that something is stored at the path or below.
     return FindNode(path) != nullptr;
 }
 
@@ -92,8 +132,12 @@
 {
     const auto parts = SplitPath(path);
     Node* parent = m_Root.get();
+    // The deepest node on the path that stays, and the name of its child on the path. Everything
+    // between that child and the removed node holds nothing and has no other child.
+    Node* keeper = parent;
+    std::string_view branch = parts.front();
     // Stops at the parent of the last part; for a one-part path the loop never runs and the parent
-    // is the root.
+    // is the root, which always stays.
     for (size_t i = 0; i + 1 < parts.size(); ++i)
     {
         auto it = parent->Children.find(parts[i]);
@@ -102,20 +146,26 @@
             return false;
         }
         parent = it->second.get();
+        if (parent->Data.has_value() || parent->Children.size() > 1)
+        {
+            keeper = parent;
+            branch = parts[i + 1];
+        }
     }
     auto it = parent->Children.find(parts.back());
     if (it == parent->Children.end())
     {
         return false;
     }
-    parent->Children.erase(it);
+    // Takes the node and the ancestors that would be left empty in one go.
+    keeper->Children.erase(keeper->Children.find(branch));
     return true;
 }
 
 void DataNodeComponent::Clear()
 {
-    // A fresh root rather than null, so the tree stays usable after Shutdown. Pointers from
-    // GetData dangle.
+    // A fresh root rather than null, so the tree stays usable after Shutdown. The root is the one
+    // node that may have neither value nor child. Pointers from GetData dangle.
     m_Root = std::make_unique<Node>();
 }
 
